The I/O base tests for the management processor leave mix-ups unnoticed. The missing-PCI-summary case runs on an empty machine, where the answer is false anyway. Nothing covers a machine with an unrelated PCI function that has an I/O base of its own. Please cover a present processor without the summary, an unrelated function alone, and an unrelated function ahead of the processor, so that a wrong base cannot pass.

The check for a missing PCI summary calls `UseMachine("")` and leaves the sibling library unloaded. It then expects `dvmGetBmuIoBase` to answer false. On an empty machine that answer has two possible causes: there is no summary to look in, and there is no processor to find. If the lookup obtained the base some other way when the summary is missing, this test would still pass, because an empty machine has no base to obtain. The condition in the test's name is therefore never isolated.

The second gap concerns which function the base is taken from. `dvmGetBmuIoBase` promises the management processor's I/O base, or false and 0 when none is found. An implementation that took the first I/O BAR in the summary would break that promise only on a machine with an unrelated function. I describe such a function once, as `kOtherFunction`: it sits at 00:04.0, its identification bytes are `34 12 78 56`, and its BAR0 bytes are `01 d8 00 00`. Read as little-endian that is 0xD801, an I/O BAR with base 0xD800. The function comes before the processor's both in the text and, as far as I know the machine description, in address order, so a first-match lookup would meet it first.

Two inputs show the difference. With `kOtherFunction` alone, a lookup that ignores the identification would give true and 0xD800, while the test demands false and 0, and also generation 0. With `kOtherFunction + Machine(2, 2, 30)`, the same faulty lookup would again give 0xD800, while the test demands true and 0xE800, the processor's own base. The empty machine gives false under both the correct and the faulty lookup, so it cannot tell them apart.

For the missing summary I keep the empty-machine test and put a separate one beside it that uses `Machine(2, 2, 30)`. Replacing the description in the existing test would be shorter, but it would drop the case where both the summary and the processor are absent. The new test first asserts that `sim.model` is not null, so a description that lost its processor cannot quietly turn it back into the empty case. I do not check the firmware version or generation there. Those come from the channel's probe, and whether that probe works without the sibling library still has to be checked; it is also not what this test is about.

Each situation gets its own test instead of several `UseMachine` calls in one body, because the sibling library stays loaded for the rest of the process once it is loaded. For the same reason the summary-less test relies on running in a process of its own, which is probably how the suite is already run. Every new case starts `base` at 1, so a lookup that returns false without clearing its output fails the comparison with 0. The program itself needs no change.

@@ -16,6 +16,9 @@
            std::to_string(generation) + "\n  firmware " + std::to_string(major) + " " + std::to_string(minor) +
            "\nend\n";
 }
+
+// A function of another device at 00:04.0 whose BAR0 is the I/O base 0xD800.
+const char kOtherFunction[] = "function 00:04.0\n  bytes 0x00 34 12 78 56\n  bytes 0x10 01 d8 00 00\nend\n";
 
 void LoadSibling()
 {
@@ -70,6 +73,35 @@
     EXPECT_FALSE(dvmIsBmuGeneration2OrLater());
 }
 
+TEST(BmuStatus, AnotherFunctionsBaseIsNotTheProcessors)
+{
+    UseMachine(kOtherFunction);
+    LoadSibling();
+    std::uint16_t base = 1;
+    EXPECT_FALSE(dvmGetBmuIoBase(base));
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(dvmGetBmuGeneration(), 0u);
+}
+
+TEST(BmuStatus, TheProcessorsBaseIsFoundBehindAnotherFunction)
+{
+    UseMachine(kOtherFunction + Machine(2, 2, 30));
+    LoadSibling();
+    std::uint16_t base = 1;
+    EXPECT_TRUE(dvmGetBmuIoBase(base));
+    EXPECT_EQ(base, 0xE800);
+}
+
+TEST(BmuStatus, WithoutThePciSummaryAPresentProcessorHasNoBase)
+{
+    // The processor is there, but the sibling library is not loaded.
+    SimProcessor sim = UseMachine(Machine(2, 2, 30));
+    ASSERT_NE(sim.model, nullptr);
+    std::uint16_t base = 1;
+    EXPECT_FALSE(dvmGetBmuIoBase(base));
+    EXPECT_EQ(base, 0);
+}
+
 TEST(BmuStatus, WithoutThePciSummaryThereIsNoBase)
 {
     UseMachine("");  // the sibling library is not loaded: no summary to look in
